A damaged .FNT file can hold offsets that all lie inside the file and still make no sense. If the character table or the kerning table lies over the header or over the other table, the font opens today and serves kerning and metrics made of unrelated bytes. Points that run into those areas are accepted as an outline. A negative scale, or one so small that the units overflow, passes as valid metrics. Such a font should not open, and such a character should fail as damaged, while sound fonts behave as before.

The driver already distrusts the offsets stored in a font file, but it asks only one question about them: whether the range lies inside the file. In fnt_open, the character table and the kerning table are each checked with fio_fits and then read. Nothing compares the two ranges with each other or with the header. A file can therefore pass both checks while its header describes a layout that no writer would produce.

The ordinary layout makes this easy to see. The header takes 109 bytes, the character table 4350 and the kerning table 21025, so a font without points has its tables at 109 and 4459 and is 25484 bytes long. Suppose the kerning offset is damaged and also reads 109. The kerning range then ends at 21134, which is inside the file, and both reads succeed.

Under the present lines that font opens. Its kerning bytes are then the bytes of the character records followed by part of the real kerning table, so the program spaces text by values that were never kerning. Under the new lines the ranges 109 to 4459 and 109 to 21134 overlap, fnt_open returns null, and the trace line says "tables overlap". Refusing the whole font is right here, because there is no way to tell which of the two offsets is the wrong one.

Points have the same weakness in pointsAt. It computes an offset from pointOffset and firstPoint and compares the range with font.fileSize. With a damaged pointOffset of 4459, a character with firstPoint 1 and 10 points gets the offset 4459 and needs 60 bytes. Those bytes exist, so the offset is returned although the bytes belong to the kerning table.

For points I do not want to refuse the font at open time. A font without any outline has no use for its point offset, and its blank and kerning may be perfectly good. Failing only the characters that have points keeps such a font usable. It also matches the existing behaviour, where a character whose points lie outside the file is answered with FNT_E_DAMAGED while the rest of the font still works.

pointsAt receives only the FntFont, and that record keeps neither table offset. Adding fields would mean changing the header that declares it, and reading the file header again for each request would be wasteful. However, the record's fileSize exists precisely as the limit the points are checked against. So fnt_open can lower it, once the tables are loaded, to the place where the point data has to end, and pointsAt keeps its single comparison.

That limit comes from the three fixed parts of the file: the header and the two tables. A part that ends at or before pointOffset does not matter. A part that begins behind pointOffset ends the point data at its own beginning. A part that contains pointOffset leaves no room at all, so the limit becomes pointOffset itself. In the example with 4459 the limit is 4459, the 60 bytes do not fit, and pointsAt returns -1.

The tables do not have to come first. The offsets are taken from the file, so a font with its points between the header and the tables is legitimate, and the rule above allows it: its points end where the first table behind them begins. For the usual order, where the points follow both tables, no part lies behind pointOffset and the limit stays the size of the file. A pointOffset beyond the end of the file also keeps the file size as the limit, so it fails as it does now.

The boundaries need care, because adjacent parts are the normal case. The spans are half open, so a character table ending at 4459 and a kerning table beginning at 4459 do not overlap. The comparison has to be strict on both sides, since an inclusive one would refuse the ordinary layout. The 32-bit offsets are widened to 64 bits before the table sizes are added, so the ends cannot wrap.

The order of the checks matters for the trace. Today a table outside the file gives "tables outside the file", and a failed read gives the same text. I test the fit of all parts first and the overlap second, so a file with both faults keeps its present message, and a failed read keeps it too. Only a file whose tables fit but overlap gets the new text. The reads happen only after both tests pass.

The scale is the third value that can be stored plausibly and still be unusable. fnt_getGlyphMetrics refuses zero, infinity and NaN, and then computes the units as FNT_UNITS / r->scale. A scale of -2 passes that test and gives -4800 units, which turns the size of the character negative once layout divides by it. A scale of 1e-36 is finite and not zero, but 9600 divided by it is beyond the range of a float, so the units become infinite.

Testing the quotient covers both ends better than picking a smallest permitted scale, which would be an arbitrary number. A small helper answers the units, or 0 when the scale is not greater than zero or the division overflows. The comparison is written so that NaN fails it, and an infinite scale gives 0 by the division itself. The metrics function then has one value to check and to store. A scale of 2 still gives 4800, and a blank stored with scale 0 is still counted with scale 1 when the font is opened, so it is not caught by this.

The order of the results in fnt_getGlyphMetrics stays as it is. A slot without points that is not the blank is still answered with FNT_E_NO_OUTLINE before the scale is looked at, so an unused slot with a damaged scale does not change its code. The fuzz target skips a character when the metrics are not 0, so it copes with the stricter answer. The comment in the driver's header names only a zero scale for FNT_E_DAMAGED, and its wording still has to be checked against this.

A test should build an ordinary font and damage one value at a time. The kerning offset set to the character table's offset, and the character table's offset set to 0, should both make fnt_open return null, while the untouched file with its adjacent tables must open. With pointOffset moved into the kerning table, a character with points should give FNT_E_DAMAGED and the blank without points should still give metrics. A font with its points ahead of the tables should be read normally, and one point too many should fail. Scales of -2 and 1e-36 should give FNT_E_DAMAGED, and a scale of 2 should give 4800 units.

@@ -4,11 +4,17 @@
  * header, character table and kerning table, and keeps the file open; metrics and kerning are then
  * answered from memory, while outline points are read from the file on request. The listener
  * handle in gModule links registration, unregistration and the answer to an open message.
+ *
+ * A damaged file can hold offsets that lie inside it and still contradict each other. A font whose
+ * tables lie over the header or over one another does not open. Points that run into the header or
+ * a table, and a scale that gives no usable height, fail only the character they belong to.
  */
 #include "fonts/fnt_driver.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,6 +37,50 @@
 constexpr char kFilterItem[] = "*.FNT,0x000F";
 // The point buffer grows to the points asked for and this many more.
 constexpr int32_t kBufferSlack = 100;
+// What the trace says of a font whose tables cannot be used.
+constexpr char kTablesOutside[] = "tables outside the file";
+constexpr char kTablesOverlap[] = "tables overlap";
+
+// A stretch of the file: from begin up to, but not including, end.
+struct FileSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The parts of fixed size: the header, the character table and the kerning table.
+using FixedParts = std::array<FileSpan, 3>;
+
+FixedParts fixedParts(const FntHeader& h) {
+    // Widened before the sizes are added, so that an offset near 4 GB cannot wrap.
+    const int64_t chars = h.charTableOffset;
+    const int64_t kerning = h.kerningOffset;
+    return {{{0, int64_t(FNT_HEADER_SIZE)},
+             {chars, chars + int64_t(FNT_CHAR_TABLE_SIZE)},
+             {kerning, kerning + int64_t(FNT_KERNING_SIZE)}}};
+}
+
+// What is wrong with the places of the fixed parts; null when they can be read.
+const char* partsFault(const FixedParts& parts, int64_t fileSize) {
+    for (const FileSpan& part : parts)
+        if (!fio_fits(part.begin, 1, part.end - part.begin, fileSize)) return kTablesOutside;
+    // Parts may touch: in the usual layout the kerning table begins at 4459, where the character
+    // table ends.
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i].begin < parts[j].end && parts[j].begin < parts[i].end)
+                return kTablesOverlap;
+    return nullptr;
+}
+
+// Where the point data that begins at pointOffset has to end: at the next fixed part behind it,
+// or at the end of the file. When pointOffset lies within a part, the answer is pointOffset
+// itself, which leaves no room for any point.
+int64_t pointsEnd(const FixedParts& parts, int64_t pointOffset, int64_t fileSize) {
+    int64_t end = fileSize;
+    for (const FileSpan& part : parts)
+        if (pointOffset < part.end) end = std::min(end, std::max(part.begin, pointOffset));
+    return end;
+}
 
 const char* textAt(intptr_t slot) {
     return reinterpret_cast<const char*>(slot);
@@ -48,8 +98,17 @@
     return !font || slot == FNT_NO_SLOT ? nullptr : &font->charTable[slot];
 }
 
+// The character's design height in font units, 9600 / its scale; 0 when the scale gives none.
+float unitsOf(const FntCharRecord& r) {
+    // Written so that NaN is refused together with zero and the negative scales.
+    if (!(r.scale > 0.0f)) return 0.0f;
+    // A scale of 1e-36 is a valid float, but its units are not. An infinite scale gives 0 here.
+    const float units = FNT_UNITS / r.scale;
+    return std::isfinite(units) ? units : 0.0f;
+}
+
 // The file offset of the character's point `index`, when its points index .. index + count - 1
-// are its own and lie in the file; -1 otherwise.
+// are its own and lie within the font's point data; -1 otherwise.
 int64_t pointsAt(const FntFont& font, const FntCharRecord& r, int64_t index, int64_t count) {
     // With 10 points, index 8 and count 3 are refused because 11 exceeds 10. firstPoint counts
     // from 1, so 0 cannot name a stored point.
@@ -58,6 +117,8 @@
     // index 2, the offset is 6 points past pointOffset.
     int64_t at =
         int64_t(font.pointOffset) + (int64_t(r.firstPoint) - 1 + index) * int64_t(FNT_POINT_SIZE);
+    // fnt_open has lowered fileSize to the end of the point data, so points that run into a table
+    // behind them are refused like points beyond the end of the file.
     return fio_fits(at, count, FNT_POINT_SIZE, font.fileSize) ? at : -1;
 }
 
@@ -141,15 +202,20 @@
         !fio_readAt(fd, 0, raw, FNT_HEADER_SIZE))
         return nullptr;
     const FntHeader h = fnt_decodeHeader(raw);
-    // The offsets come from the file itself, so both tables must be shown to fit before either is
-    // read.
-    if (!fio_fits(h.charTableOffset, 1, FNT_CHAR_TABLE_SIZE, font->fileSize) ||
-        !fio_fits(h.kerningOffset, 1, FNT_KERNING_SIZE, font->fileSize) ||
-        !fio_readAt(fd, h.charTableOffset, raw, FNT_CHAR_TABLE_SIZE) ||
-        !fio_readAt(fd, h.kerningOffset, font->kerning.pairs, FNT_KERNING_SIZE)) {
-        dbg_trace("fnt_open : %s : tables outside the file", full.c_str());
+    // The offsets come from the file itself, so both tables must be shown to fit, and to lie clear
+    // of the header and of each other, before either is read.
+    const FixedParts parts = fixedParts(h);
+    const char* fault = partsFault(parts, font->fileSize);
+    if (!fault && (!fio_readAt(fd, h.charTableOffset, raw, FNT_CHAR_TABLE_SIZE) ||
+                   !fio_readAt(fd, h.kerningOffset, font->kerning.pairs, FNT_KERNING_SIZE)))
+        fault = kTablesOutside;
+    if (fault) {
+        dbg_trace("fnt_open : %s : %s", full.c_str(), fault);
         return nullptr;
     }
+    // From here on fileSize only limits the points. A point offset that leads into a table does
+    // not refuse the font: its characters without points and its kerning are still good.
+    font->fileSize = pointsEnd(parts, h.pointOffset, font->fileSize);
     fnt_decodeCharTable(raw, &font->charTable);
     // A new font has never written its blank: it counts with scale 1.
     if (font->charTable[0].scale == 0.0f) font->charTable[0].scale = 1.0f;
@@ -169,14 +235,14 @@
     // has an advance.
     if (r->pointCount == 0 && static_cast<unsigned char>(*character) != FNT_BLANK)
         return FNT_E_NO_OUTLINE;
-    // Layout divides by the units and reads every point the count promises.
-    if (r->scale == 0.0f || !std::isfinite(r->scale) ||
-        (r->pointCount != 0 && pointsAt(*font, *r, 0, r->pointCount) < 0))
+    // Layout divides by the units and reads every point the count promises. The scale is folded
+    // into the units: a scale of 2 halves them, which makes the character twice as large at the
+    // same text height.
+    const float units = unitsOf(*r);
+    if (units == 0.0f || (r->pointCount != 0 && pointsAt(*font, *r, 0, r->pointCount) < 0))
         return FNT_E_DAMAGED;
     out->pointCount = r->pointCount;
-    // The scale is folded into the units: a scale of 2 halves them, which makes the character
-    // twice as large at the same text height.
-    out->units = FNT_UNITS / r->scale;
+    out->units = units;
     out->advance = float(r->advance);
     out->xMin = float(r->xMin);
     out->xMax = float(r->xMax);
